The house-ad fuzz target loads and shows only a rewarded full-screen ad, so interstitial and app-open ads made from a fuzzed config are never tried. Load both formats too. When the network answers at once and the ad shows, check that it refuses to close before a positive close delay has run out, and that it closes afterwards. A broken close delay would otherwise go unnoticed here.

The target creates a single full-screen ad, with `platform::AdFormat::Rewarded`, loads it, and starts a native load beside it. When `latencySeconds` and `initDelaySeconds` are both 0 and the ad has loaded, it goes on to `rewarded->show()`. The interstitial and app-open formats are not requested. They follow a different rule from rewarded ads: the network lets a rewarded ad close at any time, but it refuses to close the other two until the close delay has run out. Showing a rewarded ad therefore cannot exercise that refusal.

Both formats share the same rule, so one helper in the anonymous namespace, called once per format, is enough. I keep it separate from the rewarded sequence, because the rewarded ad counts down to its reward and has no early refusal to check. The helper always creates and loads its ad, and goes on to show it only under the conditions the rewarded ad already uses: zero latency, zero init delay, an idle network and a loaded ad. With a non-zero delay, the ad is destroyed while its load is probably still pending, which is a useful path to cover as well.

Take a document with one complete creative, `latency_seconds` 0, `init_delay_seconds` 0, `close_delay_seconds` 3 and default rates. Today only the rewarded ad reaches the screen. With the helper, an interstitial comes up first, `canClose` must be false and `closePresentation()` must return false. After advancing by 3 seconds, `secondsLeft` must be 0, `canClose` must be true and the close must succeed. The app-open ad then repeats this. If the same document leaves out `latency_seconds`, the default of 0.3 applies, so both ads are loaded and destroyed without being shown.

A close delay of 0 is legitimate and makes the ad closable immediately, so the refusal is required only when the delay is above 0. A show can also fail through `show_failure_rate`, which leaves no presentation, and in that case there is nothing to check. Once a presentation exists, though, it must still be there after the time has advanced, so I require it instead of skipping silently. Only one full-screen ad can be on screen at a time, and the rewarded ad is shown afterwards. The helper therefore calls `destroy()` on every path, including the one where the second `waitIdle` times out, so that a leftover interstitial cannot be mistaken for the rewarded ad.

The new calls sit before the rewarded show, so for a fixed seed with fractional rates the random draws probably fall differently, and an existing input may take another branch. That is acceptable, since the properties must hold on every branch. The opening comment speaks of a single full-screen ad, so it should now state the close-delay property too. Useful seed inputs are one with a positive close delay and one with a delay of 0, both with zero latency and zero init delay.

@@ -5,8 +5,8 @@
 // Properties: the shares are numbers from 0 to 1; every delay is a number of seconds from 0 to
 // an hour (HouseAdConfig::kMaxSeconds);
 // every creative that is taken has its texts and two pictures of a positive size; a network made from
-// them starts, loads and is destroyed without fault, and when it answers at once its full-screen ad shows
-// and closes.
+// them starts, loads and is destroyed without fault, and when it answers at once its full-screen ads show
+// and close, an interstitial or app-open ad not before its close delay has run out.
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +32,32 @@
 void requirePicture(const platform::AdImage& image) {
     fuzz::require(!image.path.empty() && image.width > 0 && image.height > 0,
                   "a creative's pictures have a path and a positive size");
+}
+
+// Loads an interstitial or app-open ad and, when the network answers at once, shows it and closes it: refused
+// while the close delay runs, allowed once it has run out.
+void runDelayedCloseAd(platform::HouseAdNetwork& network, const platform::HouseAdConfig& config,
+                       platform::AdFormat format, const char* adUnit) {
+    const std::shared_ptr<platform::FullScreenAd> ad = network.createFullScreenAd(format, adUnit);
+    ad->load({});
+    if (config.latencySeconds == 0.0 && config.initDelaySeconds == 0.0 &&
+        network.waitIdle(std::chrono::milliseconds(500)) && ad->isLoaded()) {
+        ad->show();
+        if (network.waitIdle(std::chrono::milliseconds(500))) {
+            if (const auto opened = network.currentPresentation()) {
+                if (config.closeDelaySeconds > 0.0) {
+                    fuzz::require(!opened->canClose && !network.closePresentation(),
+                                  "an ad with a close delay cannot be closed at once");
+                }
+                network.advancePresentation(config.closeDelaySeconds);
+                const auto shown = network.currentPresentation();
+                fuzz::require(shown && shown->secondsLeft == 0.0 && shown->canClose,
+                              "an ad can be closed once its close delay has run out");
+                fuzz::require(network.closePresentation(), "an ad closes after its close delay");
+            }
+        }
+    }
+    ad->destroy();  // leaves the screen free for the next ad, whatever happened above
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
         network.createFullScreenAd(platform::AdFormat::Rewarded, "house-rewarded");
     rewarded->load({});
     network.createNativeLoader("house-native")->load({});
+    runDelayedCloseAd(network, config, platform::AdFormat::Interstitial, "house-interstitial");
+    runDelayedCloseAd(network, config, platform::AdFormat::AppOpen, "house-app-open");
     if (config.latencySeconds == 0.0 && config.initDelaySeconds == 0.0 &&
         network.waitIdle(std::chrono::milliseconds(500)) && rewarded->isLoaded()) {
         rewarded->show();
